The access tests judge most writes by their answer alone. A role matrix case passes as soon as the status matches, even if a refused request changed a row or a permitted delete removed nothing. The same holds for the writes refused to a suspended company. The test of a refusal half way through a membership update reads back a single column for three users.

Please have these tests also check the rows in the store: a refused write leaves its table exactly as it was, a permitted insert adds one row, a permitted delete removes one, and a permitted update keeps the number of rows.

The matrix test sends one request for each MatrixCase and compares response.status with c.status, and that is its whole judgement. A status is what the service says about a write, not what the write did. If a rule were checked after a row had already been stored and the rollback were missing, the answer would still be 403 and the case would still pass. These tests exist to show what a role may write, so I want them to look at the table as well as at the answer.

The gap is widest for deletes. As far as I know, a delete that reaches no row answers 204 just like one that removes a row, so a 204 cannot tell the two apart. Take a permitted DELETE on visits with three rows stored beforehand. If all three are still there afterwards, the present lines compare 204 with 204 and pass. Under the new lines the difference in size is 0 where -1 is expected, and the case fails. When the row really goes, the sizes are 3 and 2 and the case passes.

The other two places have the same weakness in a smaller form. The suspension test sends a PATCH and a DELETE on customers, a PATCH on companies and a POST on customers, and checks their status or error code without looking at either table afterwards. The membership test does read back, but it selects is_active alone for sales, admin and partner. Suppose the refused update left is_active as true but altered some other column of the sales row, such as its role. The loop there sees true three times and passes, while a comparison of the whole table sees a different text for that row and fails.

I read the rows straight from the store instead of through another REST request. A read through the interface is bound by the caller's role, and in the suspension test the company's own members are refused customers, one of the two tables I want to inspect. The count() helper of the fixture also goes past the interface, but a count cannot notice a changed value, and most refused cases are probably updates. So storedRows() returns every row as one text, and its size still serves where only the number of rows matters.

The column list comes from Schema::instance(), because StoreQuery does not tell how many columns a SELECT * gave, and the declared columns include those that no client ever gets back. A null is written as NULL so that it differs from an empty text. The rows are sorted, since without an ORDER BY the database promises no order and two equal tables could otherwise compare as different. A table name that the schema does not know is reported as a failure with that name, so a misspelled target in the matrix does not end in a null pointer.

For the matrix I derive the expectation from the method and the status and leave MatrixCase as it is. A further field would have to be filled in for each case, and it would only repeat what the two existing fields already say. A status of 400 or more means that the table must be identical. Otherwise a POST adds one row, a DELETE removes one, and a PATCH keeps the number. This relies on each permitted insert or delete in the matrix concerning exactly one row, which is probably what the single JSON objects and the filters on one id or user amount to.

I do not require a permitted PATCH to change the rows. Judging by their names, some cases send a column that the service ignores, and there an unchanged table may be the right result. An unchanged number of rows holds for those cases and for ordinary updates alike.

The status check stays first and keeps printing the body, so a failing case still shows the service's answer. The comment above the matrix test says that the status alone is compared, which stops being true, so it has to describe the rows too. The existing checks in the suspension and membership tests remain, because the company_suspended code and the is_active values say more directly what went wrong than a difference between two whole tables does.

@@ -68,6 +68,32 @@
                {{"id", "n1"}, {"user_id", "owner"}, {"kind", "message"}, {"title", "t"}, {"body", "b"}});
     }
 
+    // Every row of a table as the store holds it, one text for each row, sorted. It is read past
+    // the REST interface, so neither a role nor a suspension narrows it, and it takes in the columns
+    // that no client is given. Two readings around a request show what the request really did.
+    QStringList storedRows(const QString &table)
+    {
+        const Table *declared = Schema::instance().find(table);
+        if (!declared) {
+            ADD_FAILURE() << "no such table: " << table.toStdString();
+            return {};
+        }
+        QStringList names;
+        for (const Column &column : declared->columns)
+            names.append(store->dialect().quote(column.name));
+        StoreQuery query = store->exec(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                       QStringLiteral(" FROM ") + store->dialect().quote(table));
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < names.size(); ++i)
+                values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+
     // Reads the target as the given user and returns one column of the rows, sorted, so that a
     // comparison does not hang on the order of the answer. Expected lists must therefore be
     // written in sorted order. The column has to be part of the answer and hold text:
@@ -203,16 +229,28 @@
 {
 };
 
-// Runs one row of the matrix and compares the status alone, with the body printed on a mismatch.
+// Runs one row of the matrix and compares the status, with the body printed on a mismatch, and then
+// the rows of the table before and after the request.
 // For memberships the cases add up to this: an admin may change or remove other members, but not
 // their own row, not the owner's, and may not make anyone an owner, while an owner may do the
 // last.
 TEST_P(AccessMatrixTest, RolesWriteOnlyWhatTheyMay)
 {
     const MatrixCase &c = GetParam();
-    const Response response =
-        call(c.method, QString::fromLatin1(c.target), caller(QString::fromLatin1(c.role)), c.body);
+    const QString target = QString::fromLatin1(c.target);
+    const QString table = target.section(QLatin1Char('?'), 0, 0);
+    const QStringList before = storedRows(table);
+    const Response response = call(c.method, target, caller(QString::fromLatin1(c.role)), c.body);
     EXPECT_EQ(response.status, c.status) << response.body.toStdString();
+    const QStringList after = storedRows(table);
+    if (c.status >= 400) {
+        EXPECT_EQ(after, before) << "a refused write leaves the table as it was";
+    } else {
+        // An update may leave the rows equal too, when it names a column that the service ignores,
+        // so for a permitted write the number of rows is compared and not their content.
+        const int added = c.method == "POST" ? 1 : c.method == "DELETE" ? -1 : 0;
+        EXPECT_EQ(after.size() - before.size(), added);
+    }
 }
 
 const Json newCustomer{{"company_id", "c1"}, {"name", "New"}};
@@ -450,6 +488,8 @@
     // The team of a suspended company is not shown.
     EXPECT_EQ(code(call("GET", QStringLiteral("memberships?select=user_id&company_id=eq.c1"), owner)),
               QStringLiteral("company_suspended"));
+    const QStringList customersBefore = storedRows(QStringLiteral("customers"));
+    const QStringList companiesBefore = storedRows(QStringLiteral("companies"));
     // The same body goes with the four requests, also with those that do not need one. The owner's
     // update of the company itself is among them: a suspension cannot be worked around from
     // inside.
@@ -468,6 +508,9 @@
     const Response insert =
         call("POST", QStringLiteral("customers"), owner, {{"company_id", "c1"}, {"name", "x"}});
     EXPECT_EQ(code(insert), QStringLiteral("company_suspended"));
+    // None of the refused writes left a trace in the two tables they were aimed at.
+    EXPECT_EQ(storedRows(QStringLiteral("customers")), customersBefore);
+    EXPECT_EQ(storedRows(QStringLiteral("companies")), companiesBefore);
     // The other company's members are not touched.
     EXPECT_EQ(get(QStringLiteral("quotes"), caller(QStringLiteral("other"))).size(), 1u);
 }
@@ -525,6 +568,7 @@
 
 TEST_F(AccessTest, ARefusalHalfWayThroughAWriteLeavesEveryRowAsItWas)
 {
+    const QStringList before = storedRows(QStringLiteral("memberships"));
     // The admin's own membership is among the targets: the whole update is refused, none is changed.
     const Response response =
         call("PATCH", QStringLiteral("memberships?company_id=eq.c1&role=in.(sales,admin,partner)"),
@@ -537,6 +581,8 @@
          get(QStringLiteral("memberships?select=is_active&user_id=in.(sales,admin,partner)"),
              caller(QStringLiteral("owner"))))
         EXPECT_EQ(row["is_active"], true);
+    // The whole table is compared as well, with every member and every column in it.
+    EXPECT_EQ(storedRows(QStringLiteral("memberships")), before);
     // The refusal must also end the transaction it broke off. Left open, it would take in the
     // statements of later requests on the same store.
     EXPECT_FALSE(store->inTransaction());
